The placement tests promise that both programs' windows stay within reach when the screen changes size, but much of that is only checked for one program. The About box's reopening is tried with `kCrossmet` alone. Nothing checks that a ruler which still fits the smaller screen stays put, or that a ruler follows a second shrink after the first. Please check these three behaviours for both programs, so that a regression in either one shows up. Moving a window, closing the box and comparing places are also spelled out repeatedly and should read more simply. Keep every existing check.

The tests talk about the programs in the plural, but the About box test constructs its `Ruler` from `kCrossmet` and nothing else. Only the test of a ruler under its shown box goes through both profiles, with a loop over `{&kCrossmet, &ruler::kFallmet}`. If reopening the About box went wrong in `kFallmet` alone, the present About box test would still pass.

Two behaviours of the ruler itself are also unchecked in these tests. `RulerFollowsAShrinkingScreenButNotTheUsersOwnMoves` puts the ruler near the far corner, shrinks the screen once, and later puts the ruler partly off the left edge before the screen grows. It never asks what happens to a ruler that the smaller screen still shows whole. It also never shrinks the screen a second time, when the ruler stands where the first shrink brought it.

The first of these matters because too much eagerness is as much a fault as too little. A program that moved its window at every change of the screen would satisfy a check that only asks for a frame wholly on the screen. The only thing that catches it is a place that had no reason to change, compared exactly afterwards.

I want one list of programs, `kPrograms`, and a loop over it with `SCOPED_TRACE(p->name)`, because the test of the ruler under its box already works that way. The alternative is a parameterized gtest suite, which would avoid the extra indentation. It would also change the full names of the tests, and a build script or a filter may well select them by name, so I stay with the loop.

Each iteration has to leave the original screen behind, because `TearDown` restores it only once per test. So every loop over `kPrograms` restores it with `SetScreenSize(d_, original_.width, original_.height)`, as the existing loop does. If an assertion leaves the loop early, `TearDown` still puts the screen back.

Written out in full, the new cases would repeat the same few steps many more times. A move today is a call to `MoveClientTo` followed by a two-line wait with a lambda comparing `x` and `y`, and closing the box is a tap on Return followed by `WaitUnmapped`. I give the fixture `PutClientAt`, `WaitClientAt` and `DismissBox` for these. They perform the same calls in the same order, so the existing tests keep their checks while becoming shorter.

`CornerPlace` takes over the arithmetic that puts a frame in the bottom right corner. For example, on a 1280 by 1024 screen take a client area of 260 by 100, with a frame 1 pixel wide on the right and 6 high at the bottom. The present lines give 1280 - 260 - 1 = 1019 and 1024 - 100 - 6 = 918, and the new function gives the same point. It reads the client rectangle through `gui::ClientRect` where the present lines use `ruler.Client()`. Both should describe the same window area.

The About box test needs care in its last step. It clicks at 243, 128 inside the box, and that offset belongs to the box of `kCrossmet`. I have no such offset for `kFallmet`, and guessing one would make the test fail for the wrong reason. So the click stays for `kCrossmet`, and the other box is closed with Return, which the test under the shown box already does for both profiles. The check that the reopened box lies wholly on the 1024 by 768 screen applies to both.

There is a possible race in that same test. `OpenAbout` clicks the "?" button right after the screen has shrunk, and if the ruler had to move at that moment, the click could land where the button used to be. I don't want to rely on where each ruler starts. The test therefore first puts the ruler at a place that the smaller screen also shows whole.

That place is client position 100, 100, and existing checks tell me that it fits. The test under the shown box demands that either ruler lie wholly on an 800 by 600 screen, so neither frame can be larger than that, give or take the 10 pixels of width it takes off before its final check. From 100, 100 the ruler then ends at about 910 by 700 at the furthest, which is inside 1024 by 768. The comment beside the constant records that reasoning.

In the test of the kept place, I put each ruler there, shrink the screen, and compare the client position with 100, 100. Then I let the screen grow and compare again. Comparing at once would prove little, because the program might not have handled the change yet. The present code already has an answer to this: it opens the About box, since a program that answers a click made after the change has seen the change. I move that step into `AnswersAClick` and use it before each comparison. Suppose a ruler were pushed to 90, 100. The existing tests would not look at it, while `ExpectClientAt` would report 90 against 100 for `x`.

The test of repeated shrinking starts from the bottom right corner, goes to 1024 by 768 and then to 800 by 600, and waits for the whole frame to be on the screen each time. I deliberately do not open the About box between the two shrinks. The comment on the test under the shown box says that openbox takes the sizing handle off the frame of a disabled ruler and gives it back only at the next move or resize. Opening the box in between would mix that case into this one. The click comes at the end, where it shows that the ruler is not only on the screen but still usable.

I leave a few things for `kCrossmet` alone. The existing ruler test clicks "+1" and waits for a length of 1, and I have not checked that `kFallmet` has a button with that caption. Its step for a ruler placed at -3, 200 also stays as it is. I also do not assert where a ruler goes after the screen grows back from a shrink that moved it, because no existing check says what that place should be.

The cost is running time, because the About box test now starts two programs and changes the screen size four times. Waits end as soon as their condition holds, so a passing run should stay well inside the fixture's watchdog. What the tests should pin down is then clear: the box keeps its place or comes back into reach in both programs, a ruler with no need to move does not move, and a ruler that must move does so at each shrink.

@@ -17,7 +17,14 @@
 using gui::Point;
 using gui::Rect;
 using ruler::kCrossmet;
+using ruler::kFallmet;
 using ruler::Ruler;
+
+const ruler::Profile* const kPrograms[] = {&kCrossmet, &kFallmet};
+
+// A place for a ruler's client area from which a screen of 1024 x 768 shows it whole: either
+// ruler fits a screen of 800 x 600 with its frame.
+constexpr Point kOnBothScreens{100, 100};
 
 Rect RootRect(gui::Display& d) {
   ::Window root;
@@ -96,6 +103,46 @@
         gui::Deadline());
   }
 
+  // Waits until the window's client area lies at `place`.
+  gui::Outcome WaitClientAt(gui::WindowId w, Point place) {
+    return gui::WaitForClientRect(
+        d_, w, [&](const Rect& r) { return r.x == place.x && r.y == place.y; });
+  }
+
+  // Moves the window's client area to `place` and waits until it is there.
+  gui::Outcome PutClientAt(gui::WindowId w, Point place) {
+    MoveClientTo(d_, w, place);
+    return WaitClientAt(w, place);
+  }
+
+  // The client area's place now, without waiting: for a window that must not have moved.
+  void ExpectClientAt(gui::WindowId w, Point place) {
+    const Rect now = gui::ClientRect(d_, w).value_or(Rect{});
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.y, place.y);
+  }
+
+  // Where the client area lies with the frame in the original screen's bottom right corner.
+  Point CornerPlace(gui::WindowId w) {
+    const Rect c = gui::ClientRect(d_, w).value_or(Rect{});
+    const gui::FrameExtents e = gui::GetFrameExtents(d_, w).value_or(gui::FrameExtents{});
+    return {original_.width - c.width - e.right, original_.height - c.height - e.bottom};
+  }
+
+  // Closes the shown About box with the keyboard.
+  gui::Outcome DismissBox(gui::WindowId box) {
+    if (auto tapped = gui::TapKey(d_, "Return"); !tapped) return tapped;
+    return gui::WaitUnmapped(d_, box);
+  }
+
+  // Opens the About box with a click and closes it again. The program has seen a change of the
+  // screen once it answers a click made after it.
+  gui::Outcome AnswersAClick(Ruler& ruler) {
+    auto box = ruler.OpenAbout();
+    if (!box) return gui::Fail(box.error());
+    return DismissBox(*box);
+  }
+
   gui::Display d_;
   gui::ScopedWatchdog watchdog_{150};
   Rect original_;
@@ -104,36 +151,39 @@
 TEST_F(PlacementTest, AboutBoxReopensWithinReachAfterTheScreenShrinks) {
   ASSERT_GE(original_.width, 1280);
   ASSERT_GE(original_.height, 1024);
-  Ruler ruler(d_, kCrossmet);
-  GUI_ASSERT_OK(ruler.Start());
-  auto box = ruler.OpenAbout();
-  GUI_ASSERT_OK(box);
-
-  // Partly off the screen but within reach, the box keeps the place the user gave it.
-  const Point partly{original_.width - 120, 300};
-  MoveClientTo(d_, *box, partly);
-  GUI_ASSERT_OK(gui::WaitForClientRect(
-      d_, *box, [&](const Rect& r) { return r.x == partly.x && r.y == partly.y; }));
-  GUI_ASSERT_OK(gui::TapKey(d_, "Return"));
-  GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
-  GUI_ASSERT_OK(ruler.OpenAbout());
-  GUI_ASSERT_OK(gui::WaitForClientRect(
-      d_, *box, [&](const Rect& r) { return r.x == partly.x && r.y == partly.y; }));
-
-  // Left near the far corner, closed, the screen shrunk: it reopens on the smaller screen, and
-  // its Close button takes a click.
-  const Point far{1000, 850};
-  MoveClientTo(d_, *box, far);
-  GUI_ASSERT_OK(gui::WaitForClientRect(
-      d_, *box, [&](const Rect& r) { return r.x == far.x && r.y == far.y; }));
-  GUI_ASSERT_OK(gui::TapKey(d_, "Return"));
-  GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
-  GUI_ASSERT_OK(SetScreenSize(d_, 1024, 768));
-  GUI_ASSERT_OK(ruler.OpenAbout());
-  GUI_ASSERT_OK(WaitWhollyOn(*box, {0, 0, 1024, 768}, "the About box"));
-  const Rect client = gui::ClientRect(d_, *box).value_or(Rect{});
-  gui::Click(d_, {client.x + 243, client.y + 128});
-  GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
+  for (const ruler::Profile* p : kPrograms) {
+    SCOPED_TRACE(p->name);
+    Ruler ruler(d_, *p);
+    GUI_ASSERT_OK(ruler.Start());
+    // The ruler has no need to move when the screen shrinks, so its "?" is where it is clicked.
+    GUI_ASSERT_OK(PutClientAt(ruler.window(), kOnBothScreens));
+    auto box = ruler.OpenAbout();
+    GUI_ASSERT_OK(box);
+
+    // Partly off the screen but within reach, the box keeps the place the user gave it.
+    const Point partly{original_.width - 120, 300};
+    GUI_ASSERT_OK(PutClientAt(*box, partly));
+    GUI_ASSERT_OK(DismissBox(*box));
+    GUI_ASSERT_OK(ruler.OpenAbout());
+    GUI_ASSERT_OK(WaitClientAt(*box, partly));
+
+    // Left near the far corner, closed, the screen shrunk: it reopens on the smaller screen, and
+    // can be closed there.
+    GUI_ASSERT_OK(PutClientAt(*box, {1000, 850}));
+    GUI_ASSERT_OK(DismissBox(*box));
+    GUI_ASSERT_OK(SetScreenSize(d_, 1024, 768));
+    GUI_ASSERT_OK(ruler.OpenAbout());
+    GUI_ASSERT_OK(WaitWhollyOn(*box, {0, 0, 1024, 768}, "the About box"));
+    if (p == &kCrossmet) {
+      // Its Close button, at this place in this program's box, takes a click.
+      const Rect client = gui::ClientRect(d_, *box).value_or(Rect{});
+      gui::Click(d_, {client.x + 243, client.y + 128});
+      GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
+    } else {
+      GUI_ASSERT_OK(DismissBox(*box));
+    }
+    GUI_ASSERT_OK(SetScreenSize(d_, original_.width, original_.height));
+  }
 }
 
 // Under its shown About box the ruler is disabled, and openbox takes the sizing handle off its
@@ -144,25 +194,19 @@
   ASSERT_GE(original_.width, 1280);
   ASSERT_GE(original_.height, 1024);
   const Rect small{0, 0, 800, 600};
-  for (const ruler::Profile* p : {&kCrossmet, &ruler::kFallmet}) {
+  for (const ruler::Profile* p : kPrograms) {
     SCOPED_TRACE(p->name);
     Ruler ruler(d_, *p);
     GUI_ASSERT_OK(ruler.Start());
     const gui::FrameExtents frame =
         gui::GetFrameExtents(d_, ruler.window()).value_or(gui::FrameExtents{});
     // Wholly on the screen at its bottom right corner.
-    const Rect client = ruler.Client();
-    const Point corner{original_.width - client.width - frame.right,
-                       original_.height - client.height - frame.bottom};
-    MoveClientTo(d_, ruler.window(), corner);
-    GUI_ASSERT_OK(gui::WaitForClientRect(
-        d_, ruler.window(), [&](const Rect& r) { return r.x == corner.x && r.y == corner.y; }));
+    GUI_ASSERT_OK(PutClientAt(ruler.window(), CornerPlace(ruler.window())));
     auto box = ruler.OpenAbout();
     GUI_ASSERT_OK(box);
     GUI_ASSERT_OK(SetScreenSize(d_, small.width, small.height));
     GUI_ASSERT_OK(WaitWhollyOn(ruler.window(), small, "the ruler under the box"));
-    GUI_ASSERT_OK(gui::TapKey(d_, "Return"));
-    GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
+    GUI_ASSERT_OK(DismissBox(*box));
     // Made a little narrower, as the user may: the frame is whole again, and on the screen.
     const Rect c = gui::ClientRect(d_, ruler.window()).value_or(Rect{});
     gui::MoveResizeClient(d_, ruler.window(),
@@ -188,10 +232,7 @@
   GUI_ASSERT_OK(ruler.Start());
 
   // Wholly on the screen near its far corner; the screen shrinks under it.
-  const Point far{1000, 850};
-  MoveClientTo(d_, ruler.window(), far);
-  GUI_ASSERT_OK(gui::WaitForClientRect(
-      d_, ruler.window(), [&](const Rect& r) { return r.x == far.x && r.y == far.y; }));
+  GUI_ASSERT_OK(PutClientAt(ruler.window(), {1000, 850}));
   GUI_ASSERT_OK(SetScreenSize(d_, 1024, 768));
   GUI_ASSERT_OK(WaitWhollyOn(ruler.window(), {0, 0, 1024, 768}, "the ruler"));
   GUI_ASSERT_OK(ruler.Click("+1"));
@@ -199,18 +240,49 @@
 
   // Put partly off the screen by the user, it stays there when the screen grows again.
   const Point partly{-3, 200};
-  MoveClientTo(d_, ruler.window(), partly);
-  GUI_ASSERT_OK(gui::WaitForClientRect(
-      d_, ruler.window(), [&](const Rect& r) { return r.x == partly.x && r.y == partly.y; }));
+  GUI_ASSERT_OK(PutClientAt(ruler.window(), partly));
   GUI_ASSERT_OK(SetScreenSize(d_, original_.width, original_.height));
-  // The program has seen the change once it answers a click made after it.
-  auto box = ruler.OpenAbout();
-  GUI_ASSERT_OK(box);
-  GUI_ASSERT_OK(gui::TapKey(d_, "Return"));
-  GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
-  const Rect kept = gui::ClientRect(d_, ruler.window()).value_or(Rect{});
-  EXPECT_EQ(kept.x, partly.x);
-  EXPECT_EQ(kept.y, partly.y);
+  GUI_ASSERT_OK(AnswersAClick(ruler));
+  ExpectClientAt(ruler.window(), partly);
+}
+
+// A ruler that the smaller screen still shows whole has no reason to move: it keeps its place
+// when the screen shrinks, and when it grows again.
+TEST_F(PlacementTest, RulerStillWhollyOnAShrunkenScreenKeepsItsPlace) {
+  ASSERT_GE(original_.width, 1280);
+  ASSERT_GE(original_.height, 1024);
+  for (const ruler::Profile* p : kPrograms) {
+    SCOPED_TRACE(p->name);
+    Ruler ruler(d_, *p);
+    GUI_ASSERT_OK(ruler.Start());
+    GUI_ASSERT_OK(PutClientAt(ruler.window(), kOnBothScreens));
+    GUI_ASSERT_OK(SetScreenSize(d_, 1024, 768));
+    GUI_ASSERT_OK(AnswersAClick(ruler));
+    ExpectClientAt(ruler.window(), kOnBothScreens);
+    GUI_ASSERT_OK(SetScreenSize(d_, original_.width, original_.height));
+    GUI_ASSERT_OK(AnswersAClick(ruler));
+    ExpectClientAt(ruler.window(), kOnBothScreens);
+  }
+}
+
+// Brought onto a smaller screen once, the ruler follows the next shrink from there too. Its
+// About box stays closed in between: opening it would take the sizing handle off the frame.
+TEST_F(PlacementTest, RulerFollowsOneShrinkAfterAnother) {
+  ASSERT_GE(original_.width, 1280);
+  ASSERT_GE(original_.height, 1024);
+  for (const ruler::Profile* p : kPrograms) {
+    SCOPED_TRACE(p->name);
+    Ruler ruler(d_, *p);
+    GUI_ASSERT_OK(ruler.Start());
+    GUI_ASSERT_OK(PutClientAt(ruler.window(), CornerPlace(ruler.window())));
+    for (const Rect& screen : {Rect{0, 0, 1024, 768}, Rect{0, 0, 800, 600}}) {
+      SCOPED_TRACE(screen.width);
+      GUI_ASSERT_OK(SetScreenSize(d_, screen.width, screen.height));
+      GUI_ASSERT_OK(WaitWhollyOn(ruler.window(), screen, "the ruler"));
+    }
+    GUI_ASSERT_OK(AnswersAClick(ruler));
+    GUI_ASSERT_OK(SetScreenSize(d_, original_.width, original_.height));
+  }
 }
 
 // Started on a small screen that then grows: a bar longer than the small screen was wide is
